The ILBM tests build their compressed BODY data from rows of pixels, but the packing they use only ever produces ByteRun1 literal packets. Real files rely on repeat packets, so the picture-level checks say little about them. Let the test files also be packed with repeat packets. Use that for the palette picture with its mask settings, for one row that mixes both packet kinds and holds a run longer than 128 bytes, and for the truncation sweep. Also check that a repeat packet whose data byte is missing is refused. Existing checks stay as they are.

`Body` turns rows of pixel values into a BODY chunk, and when `compressed` is set it sends the plane part and the mask part of each row through `ByteRun1Literals`. That function stores bytes as they are behind a count. The result is legal ByteRun1, but the half of the scheme that makes files smaller never appears in anything `Body` builds. A reader that miscounted repeats could still pass the compressed palette cases.

The mask row of the 17-pixel palette picture shows the gap. Seventeen pixels take four bytes per plane row, and the mask is four bytes of 0xFF. Today that part is packed as 03 FF FF FF FF, which is a literal header followed by four copied bytes. With repeat packing it becomes FD FF, where 0xFD is -3 and asks for four copies of the next byte. Both forms describe the same mask, so the expected pixels must not differ.

I want a second packer, `ByteRun1Repeats`, beside the literal one. It measures the run of equal bytes at the current position. Two or more equal bytes become a repeat packet, and everything up to the next run goes to `ByteRun1Literals`, so the existing packer still decides how literals are split. The header is 257 minus the run length as an unsigned byte: a run of 2 gives 0xFF and a run of 128 gives 0x81. I cap a run at 128 so that the packer never emits 0x80. Some descriptions of ByteRun1 treat that header as a no-op, and a general-purpose packer should not depend on how it is read.

For `Body` I prefer a trailing `repeats` parameter that defaults to false. An enum in place of the `compressed` flag would read slightly better, but each existing call would have to be rewritten for no gain in coverage. With the default, a call that passes four arguments gets exactly the bytes it gets now. The new argument has no effect on uncompressed rows, because the uncompressed branch stores the raw row and continues before any packer is chosen.

Switching the compressed path to repeats everywhere would be shorter still, but it would lose the files made purely of literals. Those are worth keeping, since a fault in one packet kind should not hide behind the other. So the palette test runs three packings for each masking value: stored, literals and repeats. The header's compression value is 0 for the first and 1 for the other two, and the trace names the packing so that a failure points at the right file.

The palette rows do contain runs. In the top row, plane 0 is 55 FF 00 00, because its seventeenth pixel has the value 2 and so leaves bit 0 clear. The two zero bytes become one repeat packet. When masking is 1, each row also ends in the four-byte mask run. The plane part and the mask part are still packed apart, so no repeat runs from the planes into the mask.

Those rows are too short to reach the cap, so I also want one wide row. With 2080 pixels in one plane the row is 260 bytes. I set only pixels 7 and 23 among the first 24, and every pixel after those. The bytes are then 01 00 01 followed by 257 bytes of FF. The packer should give 02 01 00 01, then 81 FF twice, then 00 FF for the single byte left over. That one row covers a literal, two repeats of the greatest length the packer writes, and a return to a literal.

In that test I compare the packed bytes themselves before decoding. Without this, a packer that quietly fell back to literals would still produce the right picture, and the test would no longer exercise what its name says. After that, the whole decoded row is compared with the palette colours of the input values, so a repeat that is one byte too long or too short shows up at once.

The refusal table has a row for missing packet data, but its packet is a literal: header 03 with one byte behind it. The repeat counterpart is 01 01 02 FF. The literal fills two of the four row bytes, and the header FF then has no byte to repeat. I keep this BODY at an even length on purpose. An odd one would be followed by a pad byte, and the case would then also depend on whether the reader stops at the chunk length.

The truncation sweep gains the same masked picture packed with repeats. Each mask part is two bytes of FF, so it becomes the pair FF FF, and cutting the last byte of the file separates a repeat header from its value. The BODY comes to 18 bytes, which is even, so no cut removes only padding and the expected count stays 0. The comment there speaks of either file, which is no longer right with three files, so it has to change too.

@@ -79,7 +79,36 @@
     return out;
 }
 
-std::string Body(const std::vector<std::vector<uint32_t>>& rows, int planes, bool mask, bool compressed)
+// ByteRun1 of one row with repeat packets for runs of equal bytes and literals for the rest.
+std::string ByteRun1Repeats(const std::string& raw)
+{
+    // Length of the run that starts at i. It stops at 128, so that the header 0x80 is never written.
+    const auto runAt = [&raw](size_t i) {
+        size_t end = i + 1;
+        while (end < raw.size() && end - i < 128 && raw[end] == raw[i]) ++end;
+        return end - i;
+    };
+    std::string out;
+    for (size_t i = 0; i < raw.size();) {
+        const size_t run = runAt(i);
+        if (run > 1) {
+            // A repeat header -n stands for n + 1 copies: 0xFF gives 2 and 0x81 gives 128.
+            out += static_cast<char>(257 - run);
+            out += raw[i];
+            i += run;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < raw.size() && runAt(end) == 1) ++end;
+        out += ByteRun1Literals(raw.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// With compressed set, repeats chooses ByteRun1Repeats over ByteRun1Literals.
+std::string Body(const std::vector<std::vector<uint32_t>>& rows, int planes, bool mask, bool compressed,
+                 bool repeats = false)
 {
     std::string body;
     for (const auto& values : rows) {
@@ -91,8 +120,9 @@
         // The planes and the mask are encoded apart, so no packet starts in the planes and ends in
         // the mask.
         const size_t maskBytes = mask ? (values.size() + 15) / 16 * 2 : 0;
-        body += ByteRun1Literals(raw.substr(0, raw.size() - maskBytes));
-        if (mask) body += ByteRun1Literals(raw.substr(raw.size() - maskBytes));
+        const auto pack = repeats ? ByteRun1Repeats : ByteRun1Literals;
+        body += pack(raw.substr(0, raw.size() - maskBytes));
+        if (mask) body += pack(raw.substr(raw.size() - maskBytes));
     }
     return Chunk("BODY", body);
 }
@@ -133,12 +163,14 @@
     // Only masking 1 adds a plane to the BODY and masking 2 adds none, so the three values check
     // that a mask plane is skipped only when it is present.
     for (int masking : {0, 1, 2}) {
-        for (int compression : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "masking " << masking << " compression " << compression);
+        for (const char* packing : {"stored", "literals", "repeats"}) {
+            SCOPED_TRACE(testing::Message() << "masking " << masking << " packing " << packing);
+            const bool repeats = packing == std::string_view("repeats");
+            const int compression = packing == std::string_view("stored") ? 0 : 1;
             // The ANNO chunk between BMHD and CMAP must be skipped. Its 5 bytes carry a pad byte,
             // so the skip has to round odd lengths up.
             const std::string bytes = Form(Bmhd(17, 2, 2, masking, compression) + Chunk("ANNO", "hello") + Cmap(4) +
-                                           Body(rows, 2, masking == 1, compression == 1));
+                                           Body(rows, 2, masking == 1, compression == 1, repeats));
             auto image = Decode(bytes);
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->width, 17);
@@ -218,6 +250,19 @@
         const int index = (x >= 1032 || x % 8 == 7) ? 1 : 0;
         EXPECT_EQ(image->pixels[x * 3], index * 10 + 1) << x;
     }
+}
+
+TEST(IlbmReader, ByteRun1RepeatsAndLiteralsMixInOneRow)
+{
+    // 2080 pixels, one plane: 260 bytes per row = 0x01, 0x00, 0x01 and then 257 bytes of 0xFF.
+    std::vector<uint32_t> row(2080, 1);
+    for (size_t x = 0; x < 24; ++x) row[x] = x % 16 == 7 ? 1 : 0;
+    // Three literal bytes, two repeats of 128 and one literal byte left over.
+    EXPECT_EQ(ByteRun1Repeats(PlanarRow(row, 1, false)),
+              std::string("\x02\x01\x00\x01\x81\xff\x81\xff\x00\xff", 10));
+    auto image = Decode(Form(Bmhd(2080, 1, 1, 0, 1) + Cmap(2) + Body({row}, 1, false, true, true)));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels, PaletteColours(std::vector<int>(row.begin(), row.end())));
 }
 
 TEST(IlbmReader, ExtraHalfBriteWritesDebugLineAndReadsAsPalette)
@@ -278,6 +323,7 @@
         {"literal packet past the row", Form(Bmhd(3, 1, 2, 0, 1) + cmap + Chunk("BODY", "\x04\x01\x02\x03\x04\x05"))},
         {"mask packet past the mask", Form(Bmhd(3, 1, 2, 1, 1) + cmap + Chunk("BODY", "\xfd\x01\xfd\xff"))},
         {"packet data missing", Form(Bmhd(3, 1, 2, 0, 1) + cmap + Chunk("BODY", "\x03\x01"))},
+        {"repeat packet without its byte", Form(Bmhd(3, 1, 2, 0, 1) + cmap + Chunk("BODY", "\x01\x01\x02\xff"))},
         {"huge picture, tiny BODY", Form(Bmhd(16384, 16384, 8, 0, 1) + Cmap(256) + Chunk("BODY", "\x81\x00"))},
         {"palette past the end of the file", Form(Bmhd(3, 1, 2)) + "CMAP" + std::string("\0\0\0\x0c\1\2\3", 7)},
         {"CAMG past the end of the file", Form(Bmhd(3, 1, 2) + cmap + body) + "CAMG" + std::string("\0\0\0\4\0\0", 6)},
@@ -291,8 +337,10 @@
     // Seven pixels in 3 planes, with masking 1 and compression, so the sweep cuts through packet
     // headers, mask rows and every chunk boundary.
     const std::vector<std::vector<uint32_t>> rows = {{1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1}};
-    // Zero means no cut of either file decodes.
+    // Zero means no cut of the file decodes. With repeats, each mask row is one repeat packet, so
+    // the last cut parts a repeat header from its byte.
     EXPECT_EQ(TruncationSweep(Form(Bmhd(7, 2, 3, 1, 1) + Cmap(8) + Body(rows, 3, true, true)), DecodeIlbm), 0);
+    EXPECT_EQ(TruncationSweep(Form(Bmhd(7, 2, 3, 1, 1) + Cmap(8) + Body(rows, 3, true, true, true)), DecodeIlbm), 0);
     EXPECT_EQ(TruncationSweep(Form(Bmhd(7, 2, 3) + Camg(0x800) + Cmap(2) + Body(rows, 3, false, false)), DecodeIlbm), 0);
     SOLVANE_SKIP_WITHOUT_SHARED();
     const auto files = CorpusFiles("images/IFF", {".iff"});
